The test for saving a copy of the trace says that later lines are not appended to the copy, but it writes no line after saving, so that promise goes unchecked. Please cover it, along with saving to the same path again and saving while a log file is already active. A copy that keeps growing, or that takes lines away from the log file, should fail the tests.

The comment above SaveToWritesACopyWithoutSwitchingFileLogging makes two promises: the copy holds the lines so far, and later lines are not appended to it. The body checks only the first. It writes "one", calls TraceSaveTo, checks that FileLogging() is false and compares the file with Whole(). Then it ends, so no later line ever exists. If TraceSaveTo remembered its path and sent later lines there without setting the flag, this test would still pass.

The fix is to write a second line after the save, but Whole() cannot be the expectation at that point, because it is built from the lines in memory at the moment of the call. I therefore keep its result in a string right after the first comparison. With "one" saved and "two" written afterwards, the file must still equal the stored string, which has the line for "one" and not the line for "two". The existing comparison with Whole() directly after the save stays, and a check that memory holds two lines shows that "two" really was traced. Without that check, an unchanged file could also mean that the write had done nothing.

Saving to the same path again follows naturally from there. The header says that ReplaceFile creates or replaces the file, so a second TraceSaveTo should leave exactly the current trace. Comparing with Whole() at that point also catches a save that appends: such a file would contain "one" twice and a second byte order mark in the middle. I extend the comment above the test to state this, since it is now part of what the test pins down.

The other case is a save while file logging is already on. The header promises that TraceSaveTo does not change where lines go, and with logging off the flag is enough to show part of that. With logging on, FileLogging() is true whether lines still go to C:\setup.log or have been redirected to C:\saved.log, so only the contents of the two files can tell these apart. I give this case its own test: it starts the log file, writes "one", saves, then writes "two". The copy must still hold only "one", while the log file must equal Whole() and so hold both lines. A redirected log would fail both comparisons, and a log that stopped at the save would fail the second.

I considered putting both cases into one test, but they start from opposite logging states, and a failure is easier to read when the test name says which state it concerns. I leave the /DEBUG run out, because its file is chosen by different rules and these checks do not depend on it. Nothing in the trace log itself has to change. The new checks rest on the documented behaviour of TraceSaveTo and TraceSetLogFile, and they use the fixture's existing helpers.

@@ -174,12 +174,20 @@
 }
 
 // A saved copy is a snapshot: it holds the lines so far, and later lines are not appended to it.
+// Saving to the same path again replaces the copy with the trace as it is by then.
 TEST_F(TraceFileTest, SaveToWritesACopyWithoutSwitchingFileLogging) {
   Trace().SetFiles(&files_);
   Trace().TraceWrite(tkNote, "one");
   ASSERT_TRUE(Trace().TraceSaveTo("C:\\saved.log"));
   EXPECT_FALSE(Trace().FileLogging());
   EXPECT_EQ(Read("C:\\saved.log"), Whole());
+  // Whole() follows the lines in memory, so the state at the save is kept for the comparison.
+  const std::string snapshot = Whole();
+  Trace().TraceWrite(tkNote, "two");
+  EXPECT_EQ(Trace().TraceLines().size(), 2u);
+  EXPECT_EQ(Read("C:\\saved.log"), snapshot);
+  ASSERT_TRUE(Trace().TraceSaveTo("C:\\saved.log"));
+  EXPECT_EQ(Read("C:\\saved.log"), Whole());
 }
 
 // The link itself is replaced by a regular file, so its target keeps "precious". The second write
@@ -193,6 +201,21 @@
   Trace().TraceWrite(tkNote, "two");
   EXPECT_EQ(Read("C:\\victim.txt"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(Host("C:\\setup.log")));
+  EXPECT_EQ(Read("C:\\setup.log"), Whole());
+}
+
+// With file logging on, FileLogging() cannot tell whether the save has redirected the log, so the
+// contents of both files are compared: "two" belongs in the log file and not in the copy.
+TEST_F(TraceFileTest, SaveToWhileLoggingLeavesLaterLinesInTheLogFile) {
+  Trace().SetFiles(&files_);
+  Trace().TraceSetLogFile("C:\\setup.log");
+  Trace().TraceWrite(tkNote, "one");
+  ASSERT_TRUE(Trace().TraceSaveTo("C:\\saved.log"));
+  const std::string snapshot = Whole();
+  EXPECT_EQ(Read("C:\\saved.log"), snapshot);
+  Trace().TraceWrite(tkNote, "two");
+  EXPECT_TRUE(Trace().FileLogging());
+  EXPECT_EQ(Read("C:\\saved.log"), snapshot);
   EXPECT_EQ(Read("C:\\setup.log"), Whole());
 }
 
